The test on which profile ZIPs the download search takes never runs that search. It checks only the file name rule and the package check, and its comment wrongly says the search goes by name alone. Cover what the search really finds, including for a well-named ZIP with the wrong contents, so a broken search cannot pass unnoticed.

SearchTakesBothNamesWhileAHandPickCountsByContents promises something about the download search, but its loop asks only unreal_profile_zip_name_allowed and looks_like_unreal_profile_zip. The comment above it says the search judges a ZIP by file name alone. That is wrong: find_downloaded_unreal_profile_zip returns the newest file that passes both the name rule and the validator. A search that dropped one of the two conditions, or looked in the wrong folder, would leave this test green.

I call find_downloaded_unreal_profile_zip on the files the test already writes, instead of only correcting the comment. The ZIPs already lie in downloads(), so no new setup is needed. The two existing checks stay, because they show which half is at fault when the search result is wrong. I compare has_value() with c.searched and leave the returned path text alone, since its exact form is probably normalised. That is enough to identify the file: each ZIP is removed at the end of its turn, so no earlier one can be found in its place.

Take the case whose name ends in " (2)". Today the test sees the name check agree with c.searched and the contents check return ok, and stops there. With the new line the search must also return a value. For a case with searched set to false, the contents check still passes but the search must return std::nullopt, which pins down that good contents do not make up for a refused name.

The package holding only readme.md is the opposite case. Today only its reason is compared, so nothing states that its name is acceptable or that ok is false. Now the name check must return true, ok must be false, the reason must keep its wording, and the search must return nothing. This is the case that disproves the old comment, because a search by name alone would offer this file. The comments on the test and on searched have to describe the search correctly too.

@@ -31,13 +31,13 @@
     const UnrealLaneSpec& hl() const { return *find_unreal_lane("HL"); }
 };
 
-// Two separate checks are compared: the download search judges a ZIP by file name alone, while the
-// package check opens it and looks at the entries.
+// The name check judges a ZIP by file name alone, while the package check opens it and looks at
+// the entries. The download search needs both to pass, so it is run on every file here as well.
 TEST_F(HlLaneTest, SearchTakesBothNamesWhileAHandPickCountsByContents) {
     struct Case {
         const char* name;
-        // Whether the name check should accept this file; the contents check is expected to pass
-        // in every case.
+        // Whether the name check should accept this file and the search find it; the contents
+        // check is expected to pass in every case.
         bool searched;
     };
     // The first name has the other spelling plus a " (2)" copy suffix, the second is all lower
@@ -52,13 +52,19 @@
         ZipBuilder().file("HogwartsLegacy/config.txt", "x").write(zip);
         EXPECT_EQ(unreal_profile_zip_name_allowed(hl(), c.name), c.searched);
         EXPECT_TRUE(looks_like_unreal_profile_zip(hl(), path_utf8(zip)).ok);
+        // No other ZIP stands in the search folders during this turn, so a hit is this file.
+        EXPECT_EQ(find_downloaded_unreal_profile_zip(hl()).has_value(), c.searched);
         fs::remove(zip);
     }
-    // The reverse case: the expected name with no HogwartsLegacy folder inside is refused, and the
-    // reason must carry this lane's own wording.
+    // The reverse case: the expected name on a package without the profile. The name check takes
+    // it, the contents check refuses it in this lane's own wording, and the search passes it over.
     const fs::path wrong = downloads() / "HogwartsLegacy.zip";
     ZipBuilder().file("readme.md", "x").write(wrong);
-    EXPECT_EQ(looks_like_unreal_profile_zip(hl(), path_utf8(wrong)).reason,
+    EXPECT_TRUE(unreal_profile_zip_name_allowed(hl(), path_utf8(wrong)));
+    EXPECT_FALSE(find_downloaded_unreal_profile_zip(hl()).has_value());
+    const ValidationResult refused = looks_like_unreal_profile_zip(hl(), path_utf8(wrong));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason,
               "The Hogwarts Legacy profile ZIP does not look like the expected HogwartsLegacy UEVR profile package.");
 }
 
